Range and bearing are wrong when the own position and the target lie on opposite sides of the 180th meridian. The plain difference of the longitudes is used, so a target one degree away at the equator shows as more than 21000 nm away, and the bearing points the long way round the globe. Where two valid longitudes differ by more than 180 degrees, the shorter way across the meridian should be used, both in the text results and in the numeric ones. Positions at most 180 degrees of longitude apart must keep their present results.

The flat-earth formulas take the difference of the two longitudes, scale it with the cosine of the own latitude, and combine it with the difference of the latitudes. That is right as long as the longitudes count along one unbroken line. They do not at the 180th meridian, where the value jumps from 180 to -180. `CalcRange`, `CalcBearing` and `RangeAndBearing` all subtract directly, so two positions close together on either side of that meridian appear almost a whole turn apart.

Take an own position of 0.0, 179.5 and a target of 0.0, -179.5. The true offset is one degree to the east. Today `CalcRange` gets a `dx` of 21540 minutes and returns "21540". In `CalcBearing` `dy` is 0 and `dx` is -21540, so the result is "270", which is exactly the wrong way. With the difference brought back by a full turn of 21600 minutes, the offset is 60 minutes east, and the results are "60.0" and "90".

A case with both components shows that the bearing is not simply reversed. With own 60.0, -179.75 and target 60.25, 179.75, the present lines give a range of "10785" and a bearing of "90", because the huge `dx` swamps the 15 minutes of latitude. The shorter way is 30 minutes of longitude to the west, which the cosine halves to 15. The range is then "21.2" and the bearing "315".

The correction belongs in one small helper, `LonDiff`, because the same rule is needed in two units. `ToFlat` works in minutes of arc and `RangeAndBearing` in degrees, so the helper takes the half turn as a parameter, 10800 or 180. Converting `RangeAndBearing` to minutes first would also work, but it would change the order of the multiplications and perhaps the last bits of results that are right today. I keep its product in the present order and replace only the subtraction.

`CalcRange` and `CalcBearing` each build their own `dx` and `dy` from the five fields of `TFlat`, with opposite signs. If I only patched both subtractions, the rule would stand twice for the same pair of texts. I prefer to let `ToFlat` produce the two offsets, east and north positive, so that range and bearing always rest on the same numbers. The sign does not matter to `std::hypot`, and `CalcBearing` already uses this orientation, so its quadrant logic can stay as it is.

I considered `std::remainder` with a full turn, which is shorter, but it would fold any value. `ToFlat` rejects only values beyond the upper bounds, and the comment in `CalcRange` about far-off southern or western texts shows that values far below the lower bounds do reach the calculation. Folding those would turn an absurd longitude into a plausible nearby target. `RangeAndBearing` does not check `Lon` either. The helper therefore corrects the difference only when both longitudes lie within the half turn on either side of zero, and otherwise returns the plain difference as now.

The comparisons are strict, so a difference of exactly 180 degrees keeps its sign and its present bearing, since neither way is shorter. Longitudes 180 and -180 name the same meridian, and their difference becomes 0. On equal latitudes `CalcRange` then returns "0.0" and `CalcBearing` returns "n.a.", which fits the comment there that only the own position itself has no bearing. `RangeAndBearing` yields a range of 0 and a bearing of 0, as it does for any target at the own position.

The receive table writes the text results into its range and bearing cells, while the safety form and the install watch use the numeric ones, so both paths must agree. Tests should pin the two examples, crossings in both directions, the pair 180 and -180, a difference of exactly 180 degrees, and a longitude below -180 whose result does not change. The numeric function needs the same crossings. It still has to be checked that no existing test case expects the long way round.

@@ -14,22 +14,36 @@
 
 const std::string kNa = "n.a.";
 
-// The four positions in minutes of arc, and the cosine of the own latitude; false when any
-// text is not a number or a latitude or longitude lies beyond its upper bound.
+// The longitude difference from From to To, east positive, the shorter way round across the
+// 180th meridian. HalfTurn is 180 degrees in the unit of both. A longitude outside of
+// -HalfTurn to HalfTurn is no real one: the plain difference then stays.
+double LonDiff(double From, double To, double HalfTurn) {
+    const double d = To - From;
+    if (std::fabs(From) > HalfTurn || std::fabs(To) > HalfTurn) return d;
+    if (d > HalfTurn) return d - 2 * HalfTurn;
+    if (d < -HalfTurn) return d + 2 * HalfTurn;
+    return d;
+}
+
+// The target's offset from the own position in nautical miles, east and north positive.
 struct TFlat {
-    double oLat, oLon, tLat, tLon, k;
+    double dx, dy;
 };
 
+// False when any text is not a number or a latitude or longitude lies beyond its upper bound.
 bool ToFlat(const TGeoCoor& Own, const TGeoCoor& Target, TFlat& F) {
-    if (!ReadDecimal(Own.Lat, F.oLat) || !ReadDecimal(Own.Lon, F.oLon) ||
-        !ReadDecimal(Target.Lat, F.tLat) || !ReadDecimal(Target.Lon, F.tLon))
+    double oLat, oLon, tLat, tLon;
+    if (!ReadDecimal(Own.Lat, oLat) || !ReadDecimal(Own.Lon, oLon) ||
+        !ReadDecimal(Target.Lat, tLat) || !ReadDecimal(Target.Lon, tLon))
         return false;
-    F.oLat *= 60;
-    F.oLon *= 60;
-    F.tLat *= 60;
-    F.tLon *= 60;
-    if (F.oLat > 5400 || F.tLat > 5400 || F.oLon > 10800 || F.tLon > 10800) return false;
-    F.k = std::cos(F.oLat / 60 * std::numbers::pi / 180);
+    // Minutes of arc from here on.
+    oLat *= 60;
+    oLon *= 60;
+    tLat *= 60;
+    tLon *= 60;
+    if (oLat > 5400 || tLat > 5400 || oLon > 10800 || tLon > 10800) return false;
+    F.dx = std::cos(oLat / 60 * std::numbers::pi / 180) * LonDiff(oLon, tLon, 10800);
+    F.dy = tLat - oLat;
     return true;
 }
 
@@ -44,9 +58,8 @@
 std::string CalcRange(const TGeoCoor& Own, const TGeoCoor& Target) {
     TFlat f;
     if (!ToFlat(Own, Target, f)) return kNa;
-    const double dx = f.k * (f.oLon - f.tLon);
-    const double dy = f.oLat - f.tLat;
-    const double range = std::hypot(dx, dy); // no overflow for far-off southern or western texts
+    // No overflow for far-off southern or western texts.
+    const double range = std::hypot(f.dx, f.dy);
     if (!std::isfinite(range)) return kNa;
 
     // One decimal while that keeps four significant digits, else none.
@@ -65,8 +78,8 @@
 std::string CalcBearing(const TGeoCoor& Own, const TGeoCoor& Target) {
     TFlat f;
     if (!ToFlat(Own, Target, f)) return kNa;
-    const double dx = f.k * (f.tLon - f.oLon); // east positive
-    const double dy = f.tLat - f.oLat;         // north positive
+    const double dx = f.dx; // east positive
+    const double dy = f.dy; // north positive
     double bearing;
     if (dy == 0) {
         // On the own latitude the bearing is due east or west; only the own position itself
@@ -89,7 +102,7 @@
     double oLat, oLon;
     if (!ReadDecimal(Own.Lat, oLat) || !ReadDecimal(Own.Lon, oLon)) return false;
     if (std::fabs(oLat) > 90 || std::fabs(oLon) > 180) return false;
-    const double dx = std::cos(oLat * std::numbers::pi / 180) * (Lon - oLon) * 60;
+    const double dx = std::cos(oLat * std::numbers::pi / 180) * LonDiff(oLon, Lon, 180) * 60;
     const double dy = (Lat - oLat) * 60;
     RangeNm = std::hypot(dx, dy);
     double b = std::atan2(dx, dy) * 180 / std::numbers::pi;
